When raw_icon fails partway, because a later PNG cannot be read or a page cannot be saved, it leaves OUT.ico holding only the pages added so far. An icon already stored under that name is lost, and the short one looks finished to a build that uses it.

A run that fails on one of its pages should leave OUT.ico as it was, or absent if it was absent. An unfinished file may exist beside it meanwhile, without overwriting a readable file there. If the finished icon cannot take its name, keep it and report where it is.

The program builds the icon one page at a time, directly in argv[1]. As the header comment says, the first image makes a new one-page file, and every later one is inserted after the last page into the file as it stands. Each pass of the loop reads one PNG and then calls fltSave on a handle opened for argv[1]. The output is therefore replaced in the first pass, before the second PNG has been looked at.

Three exits inside the loop return 1: read_png fails, ImgFileOnDisk returns NULL, or fltSave returns something other than FLT_SUCCESS. They free the bitmap where there is one to free, but none of them does anything about the output file. The exit code is correct, yet whatever earlier passes wrote to argv[1] stays there.

Take raw_icon app.ico 16.png 32.png broken.png, where app.ico already holds a good icon and broken.png is not a PNG. At i equal to 2, app.ico becomes a one-page file with 16.png in it. At i equal to 3, the page from 32.png is inserted. At i equal to 4, read_png returns 0, the message about broken.png is printed and main returns 1. By then app.ico is a valid icon with two pages, and the earlier one is gone.

That result is worse than an obviously broken file, because nothing about it looks wrong. A make rule that only checks whether app.ico exists and is newer than its inputs accepts it on the next run. This program is also an example of how a host uses fltSave, so a habit shown here is likely to be copied into real hosts.

One remedy is to decode all PNG files before the first save. That handles broken.png, but it does not help when fltSave fails on the third page, since two pages are already in the output by then. It also means holding all the bitmaps in memory at once, whereas the loop now needs one at a time. Deleting argv[1] on failure is no better, because the earlier icon would still be lost.

I prefer to let the icon grow in a separate file and give it the final name after the last page is in. This covers all three exits with one mechanism, and the page-by-page sequence of calls that the example exists to show stays the same. The only difference for the module is the path given to ImgFileOnDisk. The format is set explicitly in the request, so the different file extension probably does not matter to it, though that is worth confirming with a real save.

The unfinished file belongs in the same directory as OUT.ico, so that a plain rename finishes the job without crossing file systems. I build its name by appending .part and a number to argv[1]. A fixed name would be simpler, but it could overwrite a file the user already has, and it would also overwrite a finished icon kept from a run whose last step failed. So part_name tries the numbers 0 to 99 and takes the first name that fopen cannot open for reading. If the allocation fails or all hundred names are taken, it returns NULL, and main prints a message and returns 1 before any PNG is read.

The buffer size follows from the longest suffix. sizeof ".part99" is 8, which covers seven characters and the terminating zero, so strlen(out) plus that is enough for each number the loop can produce. For app.ico the first candidate is app.ico.part0, and the string has to live as long as the loop does, because each pass opens the file by that name.

For the exits inside the loop, a small function, give_up, removes the unfinished file, frees its name and returns 1. The three places can then return its result directly, and the code they already have for freeing the bitmap stays in front of it. If the first PNG is the bad one, no unfinished file exists yet and remove simply fails. That is harmless, so its result is ignored.

The last step differs between platforms. On POSIX systems rename replaces an existing file in a single step. The Windows C runtime refuses to rename onto an existing file, so there the old icon has to be removed first. I keep that removal under _WIN32 instead of using it as a general fallback, because on POSIX remove also deletes an empty directory, and a mistyped OUT.ico argument should not cost the user one.

The rename itself can still fail, for instance when OUT.ico names a directory or when another Windows program holds the file open. At that point the icon is complete, so throwing it away would be wrong, and on Windows the old file may already have been removed. main therefore keeps the finished file, names it in the message, frees the string and returns 1. The next run skips that name, so the kept icon survives a retry as long as it can be opened.

With the new behaviour, the example above puts its two pages into app.ico.part0. When broken.png fails, give_up deletes that file, and app.ico still has the contents it had before the command. The message about broken.png and the exit code 1 are the same as today. With raw_icon app.ico 16.png 32.png, both pages go into app.ico.part0, the rename turns it into app.ico, and main returns 0.

Some side effects follow from replacing the file instead of writing to it. The directory of OUT.ico must be writable, the icon is a new file with fresh permissions, and a symbolic link at that path is replaced by the icon itself. There is also a small gain: a PNG that is itself the output path can now be read in any position, because argv[1] keeps its contents until the end. The text for a failed save keeps naming argv[1], since that is the file the user asked for.

A test should put known bytes in OUT.ico, run the program with a good PNG followed by a text file, and check for exit code 1, identical bytes in OUT.ico and no leftover .part0 file. The same run without an earlier OUT.ico should leave none behind. A successful run over an existing icon should produce the expected number of pages and also leave no .part0 file. One more case can create a file with the .part0 name beforehand and check that its contents survive, while using a directory as OUT.ico pins down the message and the kept icon.

@@ -4,12 +4,16 @@
  *      imgcore bitmap of 32-bit blue, green, red, alpha rows, top row first;
  *   2. the first image makes a new one-page file (SaveOptions.PageNumber 1,
  *      no page flag), every later one is inserted after the last page
- *      (SAVE_INSERT_PAGE, PageNumber -1) into the file as it stands;
+ *      (SAVE_INSERT_PAGE, PageNumber -1) into the file as it stands; that
+ *      file is OUT.ico.part0 beside OUT.ico, not OUT.ico itself;
  *   3. pages wider or higher than 255 pixels are stored as PNG
  *      (FMT_ICO_PNG): the kit's ready bmpkit_png_save_callback encodes them;
  *   4. the others are classic 32-bit pages (FMT_ICO with SAVE_KEEP_ALPHA,
  *      the AND mask made from the alpha): the module asks for their rows,
- *      bottom row first, through the three conversion callbacks.
+ *      bottom row first, through the three conversion callbacks;
+ *   5. the unfinished file takes the name OUT.ico once the last page is in.
+ *      When a page fails it is removed instead, and OUT.ico stays as it was
+ *      before the run.
  *
  *   cc raw_icon.c $(pkg-config --cflags --libs bmpkit spng) */
 #include <stdio.h>
@@ -107,11 +111,54 @@
   return ok;
 }
 
+/* The name of the file the icon grows in: OUT.ico.part0, or the next number up
+ * to 99 under which no file can be opened, so that a file the user has there is
+ * not overwritten. It is in the directory of OUT.ico, where a rename is enough
+ * to finish. The caller frees it; NULL without memory or without a free name. */
+static char* part_name(const char* out) {
+  size_t size = strlen(out) + sizeof ".part99";
+  char* part = (char*)malloc(size);
+  int n;
+  if (part == NULL) return NULL;
+  for (n = 0; n < 100; ++n) {
+    FILE* taken;
+    snprintf(part, size, "%s.part%d", out, n);
+    taken = fopen(part, "rb");
+    if (taken == NULL) return part;
+    fclose(taken);
+  }
+  free(part);
+  return NULL;
+}
+
+/* Ends a run that failed on a page: removes the unfinished file, if there is
+ * one yet, and frees its name. Returns the exit code. */
+static int give_up(char* part) {
+  remove(part);
+  free(part);
+  return 1;
+}
+
+/* Gives the finished icon its final name, in place of an older file; 0 on
+ * failure, and the icon then still has the name part. */
+static int move_into_place(const char* part, const char* out) {
+#ifdef _WIN32
+  remove(out); /* rename does not replace an existing file here */
+#endif
+  return rename(part, out) == 0;
+}
+
 int main(int argc, char** argv) {
+  char* part;
   int i;
   if (argc < 3) {
     fprintf(stderr, "usage: raw_icon OUT.ico PNG...\n");
     return 2;
+  }
+  part = part_name(argv[1]);
+  if (part == NULL) {
+    fprintf(stderr, "%s: no name for the unfinished icon beside it\n", argv[1]);
+    return 1;
   }
   for (i = 2; i < argc; ++i) {
     ImageDescriptor image;
@@ -125,7 +172,7 @@
     if (!read_png(argv[i], &image)) {
       fprintf(stderr, "%s: not a PNG file this host reads\n", argv[i]);
       if (image.Flags & IMAGE_ALLOCATED) CoreFreeBitmap(&image);
-      return 1;
+      return give_up(part);
     }
     large = image.Width > 255 || image.Height > 255;
     memset(&options, 0, sizeof options);
@@ -142,10 +189,10 @@
     request.GetRowsCallback = get_row;
     request.ReleaseCallback = release;
     request.PngSaveCallback = bmpkit_png_save_callback;
-    file = ImgFileOnDisk(argv[1]);
+    file = ImgFileOnDisk(part);
     if (file == NULL) {
       CoreFreeBitmap(&image);
-      return 1;
+      return give_up(part);
     }
     request.FileHandle = ImgHandle(file);
     result = fltSave(&request);
@@ -153,8 +200,15 @@
     CoreFreeBitmap(&image);
     if (result != FLT_SUCCESS) {
       fprintf(stderr, "%s: cannot save %s (code %d)\n", argv[1], argv[i], (int)result);
-      return 1;
-    }
-  }
+      return give_up(part);
+    }
+  }
+  if (!move_into_place(part, argv[1])) {
+    /* The icon is complete: keep it and tell the user where it is. */
+    fprintf(stderr, "%s: cannot be replaced, the new icon is in %s\n", argv[1], part);
+    free(part);
+    return 1;
+  }
+  free(part);
   return 0;
 }
